A submission that is already on the board can get the wrong refusal. When a player has stored a short run and later a longer continuation with a higher best, sending that longer recording again under another name is answered with 422, "the run begins with another player's stored run", if the short run is checked first. A stored run with the same frames and the same best should be answered with 409, "this run is already on the board", whatever other runs are stored and in whatever order they are checked. Submissions that really extend another player's run should still get the 422.

The problem is in conflictWith. It walks the stored runs of the course and, for each one, works out whether its frames are shared with the submission. It then immediately decides between two refusals: 409 when the best scores are equal, and 422 when they differ and the names differ. The first stored run that matches either condition ends the loop.

That is wrong because the two refusals are not equally specific. The comment inside the loop says that a shared run with the same best is a duplicate whatever the name. The loop only honours this if no earlier stored run has already triggered the 422. A duplicate further down the list is never looked at.

The situation needs nothing unusual. A player may store a run and later store a longer continuation of it with a higher best, because conflictWith lets a player's own shorter run pass. From then on the course has two stored runs that share their beginning. Anyone who sends the longer recording under a different name, including the same player after changing name, matches both of them.

Here is an example. Ann has a stored run of 300 frames with best 40 and a stored run of 800 frames with best 90, and the second begins with the first. The same 800 frames arrive under the name Anna, and the verifier reports best 90. I assume that the store returns the 300-frame run first, which is probably the order of insertion but still has to be checked.

Under the present lines, the counts are {800, 300, 800}. The first iteration finds that the hash of the first 300 frames equals the stored hash, so shared is true. The scores 40 and 90 differ, so the 409 is skipped. The names differ, so the answer is 422. The 800-frame run, which would have given 409, is not examined. With the opposite order, the same submission gets 409, so the answer depends on the order of the list.

Under the new lines, the duplicate question is settled for all stored runs before the name is considered. The 300-frame run has a different best and cannot be a duplicate. The 800-frame run is matched in full and has best 90, so the answer is 409 in either order.

A shorter submission shows the other route to a duplicate. Suppose Anna sends only the first 600 of those frames and best 90 was already reached within them. The 800-frame run is then longer than the submission, and its stored hash cannot be compared directly. The present loop answers 422 at the 300-frame run. The new code reads the recording of the 800-frame run, compares its first 600 frames with the submission, and answers 409.

The smallest repair would be to remember the 422 inside the loop and return it only after the loop ends. That gives the right answer, but it still mixes both questions in one body, and it can read a recording from the store although a later stored run would have shown the duplicate by its hash alone. I prefer to ask the questions in order of precedence: duplicates by hash, then duplicates among longer runs, then another player's beginning. The precedence is then visible in the order of the code.

With several loops, the convention that hashes[i + 1] belongs to stored[i] becomes awkward, since tokenViolation relies on it too. So I compute the relation once and keep it beside each stored run as an Overlap value. None means that the frames differ, Begins means that the submission starts with the whole stored run, and Longer means that the stored run has more frames than are compared. The hash pass over the submission stays a single call to prefixHashes.

The token rule keeps its meaning with this representation. Today a stored run under the same token is a violation when it has more than played frames or when its hash differs from the submission's prefix. Those two cases are exactly Longer and None, so the condition becomes that the overlap is not Begins. The check of the course before it and the clock check after it do not change, and the token rules still run before the duplicate check.

The 422 only ever comes from a stored run that is no longer than the submission. In the present loop, a longer run is read only when its score equals the reported best, so if it is shared it always leads to 409. The final loop can therefore look at Begins alone. If Bob sends 900 frames with best 95 that start with Ann's 800, no stored run has best 95, and the answer is still 422. If Ann sends those 900 frames herself, there is no conflict.

There is a small change in cost. A submission that is refused today at the first copied beginning may now cause reads of longer recordings, but only of those with the same best, and only after no full-hash duplicate is found. In the other direction, a duplicate that the hashes already prove no longer waits behind such reads. A recording that cannot be read still counts as not shared.

The caller sees one difference: some submissions that got 422 now get 409 with the existing message. Both remain refusals, so nothing that was refused becomes accepted, and nothing that was accepted becomes refused. In verified, the only other adjustment is that the hash handed to store comes from the comparison, and it is the same hash of the played frames as before.

A test should store Ann's 300-frame and 800-frame runs, send the 800 frames under another name, and expect 409. A second case should send a prefix that already contains the best and expect 409 through the longer recording. A third should extend Ann's run to a higher best under another name and expect 422, so that the precedence does not swallow the copy rule. It is also worth checking that an earlier, longer run under the same token is still refused with "the token belongs to another run".

@@ -38,35 +38,59 @@
     return token;
 }
 
-// The hashes a submission is compared by, in one pass over its frames:
-// [0] of the `played` frames, [i + 1] of as many of them as stored[i] has
-// (at most `played`).
-std::vector<std::string> comparedHashes(const ReplayFrames& frames, std::size_t played,
-                                        const std::vector<StoredRun>& stored) {
+// What the hashes alone tell about a stored run and a submission.
+enum class Overlap {
+    None,    // the frames differ
+    Begins,  // the submission begins with every frame of the stored run
+    Longer,  // the stored run has more frames; only its recording can tell
+};
+
+struct ComparedRun {
+    StoredRun run;
+    Overlap overlap;
+};
+
+// A submission held against the stored runs of its course.
+struct Comparison {
+    std::size_t played;      // frames of the submission that are compared
+    std::string playedHash;  // of those frames
+    std::vector<ComparedRun> runs;
+};
+
+// Compares the `played` frames with each stored run, in one pass over them.
+Comparison compareWithStored(const ReplayFrames& frames, std::size_t played,
+                             const std::vector<StoredRun>& stored) {
     // For example, played 500 with stored runs of 300 and 800 frames gives counts {500, 300, 500}:
-    // the longer run is compared over the 500 frames both have.
+    // the hash of the longer run covers more frames, so its count only keeps the places in line.
     std::vector<std::size_t> counts = {played};
     for (const StoredRun& run : stored) {
         counts.push_back(std::min(static_cast<std::size_t>(run.frames), played));
     }
-    return frames.prefixHashes(counts);
+    const std::vector<std::string> hashes = frames.prefixHashes(counts);
+    Comparison comparison{played, hashes[0], {}};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Overlap overlap = Overlap::None;
+        if (static_cast<std::size_t>(stored[i].frames) > played) {
+            overlap = Overlap::Longer;
+        } else if (hashes[i + 1] == stored[i].framesHash) {
+            overlap = Overlap::Begins;
+        }
+        comparison.runs.push_back({stored[i], overlap});
+    }
+    return comparison;
 }
 
 // The token's own rules: its course, its run (an earlier submission with it
 // must be the first frames of this one) and the clock.
 std::optional<std::string> tokenViolation(const StartRecord& start, const VerifyReport& report,
-                                          std::size_t played, const std::vector<StoredRun>& stored,
-                                          const std::vector<std::string>& hashes,
-                                          std::int64_t nowMs) {
+                                          const Comparison& comparison, std::int64_t nowMs) {
     if (start.seed != report.seed) {
         return "the token is for another course";
     }
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const StoredRun& earlier = stored[i];
-        // An earlier run under this token must not be longer than this one, and its full hash must
-        // equal this run's hash of as many frames; otherwise this run does not continue it.
-        if (earlier.token == start.token && (static_cast<std::size_t>(earlier.frames) > played ||
-                                             hashes[i + 1] != earlier.framesHash)) {
+    for (const ComparedRun& earlier : comparison.runs) {
+        // This run must begin with every frame of an earlier run under this token; an earlier run
+        // that is longer or has other frames is not continued by it.
+        if (earlier.run.token == start.token && earlier.overlap != Overlap::Begins) {
             return "the token belongs to another run";
         }
     }
@@ -75,33 +99,42 @@
     return clockViolation(report.seconds, static_cast<double>(nowMs - start.issuedMs) / 1000.0);
 }
 
+// Whether a stored run shares its frames with the submission and has the same
+// best score, whatever its name. Longer runs are read back only when the
+// hashes have found no duplicate.
+bool isDuplicate(BoardStore& store, std::int64_t best, const Comparison& comparison) {
+    for (const ComparedRun& compared : comparison.runs) {
+        if (compared.overlap == Overlap::Begins && compared.run.score == best) {
+            return true;
+        }
+    }
+    for (const ComparedRun& compared : comparison.runs) {
+        if (compared.overlap != Overlap::Longer || compared.run.score != best) {
+            continue;
+        }
+        // This run must be the first `played` frames of the stored one; a replay that cannot be
+        // read counts as not shared.
+        const std::optional<std::string> bytes = store.replay(compared.run.id, true);
+        if (bytes &&
+            ReplayFrames(*bytes).prefixHash(comparison.played) == comparison.playedHash) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stored run that makes this one a duplicate (409) or a copy of another
-// name's run (422); see submission.h. A stored run longer than this one is
-// only read back when the two could be duplicates (the same best score).
+// name's run (422); see submission.h. A duplicate is answered as one even
+// when the run also begins with another name's shorter run.
 std::optional<Reply> conflictWith(BoardStore& store, const std::string& name,
-                                  const VerifyReport& report, std::size_t played,
-                                  const std::vector<StoredRun>& stored,
-                                  const std::vector<std::string>& hashes) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const StoredRun& run = stored[i];
-        bool shared = false;
-        // A stored run no longer than this one is compared by its own hash against this run's
-        // prefix of the same length, with no extra read.
-        if (static_cast<std::size_t>(run.frames) <= played) {
-            shared = hashes[i + 1] == run.framesHash;
-        } else if (run.score == report.best) {
-            // Otherwise this run must be the first `played` frames of the stored one; a replay
-            // that cannot be read counts as not shared.
-            std::optional<std::string> bytes = store.replay(run.id, true);
-            shared = bytes && ReplayFrames(*bytes).prefixHash(played) == hashes[0];
-        }
-        // A shared run with the same best is a duplicate whatever the name; with another best it
-        // is refused only under another name, so a player's own longer run with a higher best goes
-        // on to the next stored run.
-        if (shared && run.score == report.best) {
-            return errorReply(409, "this run is already on the board");
-        }
-        if (shared && run.name != name) {
+                                  const VerifyReport& report, const Comparison& comparison) {
+    if (isDuplicate(store, report.best, comparison)) {
+        return errorReply(409, "this run is already on the board");
+    }
+    // The runs this one begins with now have another best; a player's own are no conflict, so a
+    // longer run with a higher best can follow them.
+    for (const ComparedRun& compared : comparison.runs) {
+        if (compared.overlap == Overlap::Begins && compared.run.name != name) {
             return errorReply(422, "the run begins with another player's stored run");
         }
     }
@@ -180,21 +213,21 @@
     // at 0: 1200 groups with 1180 played gives 1180.
     const std::size_t played = std::min(
         frames.count(), static_cast<std::size_t>(std::max<std::int64_t>(report.frames, 0)));
-    // The stored runs and their hashes are read once and shared by the token and duplicate checks.
-    const std::vector<StoredRun> stored = store_.runsOfSeed(report.seed);
-    const std::vector<std::string> hashes = comparedHashes(frames, played, stored);
+    // The stored runs are read and compared once, for both the token and the duplicate checks.
+    const Comparison comparison =
+        compareWithStored(frames, played, store_.runsOfSeed(report.seed));
     // Token rules apply only to live runs; a run without a token skips them.
     if (start) {
         if (std::optional<std::string> violation =
-                tokenViolation(*start, report, played, stored, hashes, submission.nowMs)) {
+                tokenViolation(*start, report, comparison, submission.nowMs)) {
             return errorReply(422, *violation);
         }
     }
-    if (std::optional<Reply> conflict =
-            conflictWith(store_, name, report, played, stored, hashes)) {
+    if (std::optional<Reply> conflict = conflictWith(store_, name, report, comparison)) {
         return *conflict;
     }
-    return store(submission, name, start, report, static_cast<std::int64_t>(played), hashes[0]);
+    return store(submission, name, start, report, static_cast<std::int64_t>(played),
+                 comparison.playedHash);
 }
 
 Reply SubmissionDesk::store(const Submission& submission, const std::string& name,
